When a job fails partway through an indexed image, the rows that never arrived are sent as index 0, whatever colour that is. If the palette starts with black, the rest of the page prints solid black, which wastes toner and hides how far the page got. Rows of grey and RGB images are already filled with white.

For indexed images, the missing rows should be white wherever the palette has white, and otherwise the palette colour closest to white. This should work at 1, 4 and 8 bits per index. Jobs that finish normally must send the same bytes as today.

When a job fails with an image still open, close_failed_job builds a row of row_bytes_ copies of blank_ and passes it to add_row until the rows sent and held reach height_. What the reader of the page sees below the failure is therefore decided by blank_, which begin_image sets. For direct images it is 0xFF, the largest sample value, and that is white in both grey and RGB. For indexed images it is 0x00, and the existing comment admits that the palette's first colour merely stands in for white.

That substitute is only right when the palette happens to begin with white. An index has no brightness of its own, so 0x00 means whatever the first three palette bytes say. The document code does send indexed pages, choosing the depth from the palette's size, so this path matters for real jobs. I would still have to check how the palettes are ordered there, but this writer should not depend on that order, because nothing in begin_image requires it.

Take a 1-bit image whose palette is black followed by white, the bytes 00 00 00 FF FF FF. Today blank_ is 0x00, every missing pixel is index 0, and the rest of the image is black. With the change, the nearest colour to white is index 1, blank_ becomes 0xFF, and the missing rows are white. For a 4-bit image with five colours and white at index 3, today's byte is again 0x00, whereas the new byte is 0x33, which is index 3 in both of its pixels.

The choice belongs in begin_image, because the palette is at hand there. By the time close_failed_job runs, only the single byte blank_ describes the fill, and keeping the palette for later would need another member in the class. One byte is also enough: indexes take 1, 4 or 8 bits, so a whole number of them always fits in a byte, and a row of one colour is the same byte repeated. The cost is one pass over at most 256 colours per image, which is negligible next to coding the image.

A tempting alternative is to put white into one of the black entries that pad a short palette. I reject it because it would alter the palette sent for pages that succeed, and it would not help when the palette is already full. Choosing among the colours that the image already has leaves the normal output alone. The price is that a palette without any white gives a tinted fill, but the nearest colour is still a better result than an arbitrary first one.

To measure nearness to white, I add up how far red, green and blue each fall short of 255. White scores 0 and black scores 765. Luma weights would be the other obvious choice, but they rate pure yellow above a light grey of 200 in each sample. With the plain sum, yellow scores 255 and that grey scores 165, so the grey wins. That suits a fill meant to look like bare paper. When several colours score the same, the first one is kept, so a palette that starts with white still gives 0x00 as it does today.

The palette's length needs some care. The padding code deliberately lets a palette longer than the depth allows go out as it is, so the search has to stop at palette_entries for the depth; otherwise it could choose an index that does not fit in the pixel's bits. It should also count only complete colours, so that a trailing one or two bytes are never read as a colour. An empty palette leaves the index at 0, which is today's value. I search the palette as the caller gave it, without the padding, since added black could never be nearer to white than a colour already there.

The padding code and the search both depend on a colour being 3 bytes. I give that number a name and use it in both places, so that they cannot drift apart. The length that the palette is resized to stays exactly what it is now. The search also needs the largest int as its starting distance, which means including the limits header.

Direct images keep 0xFF. The comment above blank_ has to change, because the first palette colour no longer stands in for white. I also want a short comment in close_failed_job saying what the fill is for, since the reason for choosing the colour only becomes clear where the missing rows are sent.

A test should open an indexed image, add fewer rows than its height, call close_failed_job, and decode the remaining rows. Useful cases are black then white at 1 bit, white at index 3 at 4 bits, and white at a high index at 8 bits. A palette without white should pin the nearest colour, and one with white first should still give zeros. An overlong palette with white beyond the depth's reach should show that the search stays in range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pcl/pclxl_image_block.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::string_view universal_exit = "\x1b%-12345X";
+
+// The bytes of one colour of a palette: its red, green and blue.
+constexpr std::size_t palette_colour_bytes = 3;
+
+// How far the palette colour at `colour` is from white: what its red, green and blue each lack
+// of 255, added up. White is 0, and black 765.
+int distance_from_white(const char* colour) {
+  int distance = 0;
+  for (std::size_t sample = 0; sample < palette_colour_bytes; ++sample) {
+    distance += 0xFF - static_cast<std::uint8_t>(colour[sample]);
+  }
+  return distance;
+}
+
+// The index of the palette's colour nearest to white, the first where several are as near. Only
+// whole colours that an index of `depth` reaches are looked at; where there are none, it is 0.
+std::size_t whitest_index(std::string_view palette, ColorDepth depth) {
+  const std::size_t colours =
+      std::min(palette.size() / palette_colour_bytes, palette_entries(depth));
+  std::size_t whitest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t index = 0; index < colours; ++index) {
+    const int distance = distance_from_white(palette.data() + index * palette_colour_bytes);
+    if (distance < least) {
+      least = distance;
+      whitest = index;
+    }
+  }
+  return whitest;
+}
+
+// A byte of a row whose pixels, 8, 2 or 1 of them by `depth`, are all `index`.
+std::uint8_t repeated_index(std::size_t index, ColorDepth depth) {
+  const int bits = depth_bits(depth);
+  std::size_t pixels = 0;
+  for (int filled = 0; filled < 8; filled += bits) {
+    pixels = (pixels << bits) | index;
+  }
+  return static_cast<std::uint8_t>(pixels);
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
     // Padded, never cut: a longer palette than the depth takes goes out as it is, for the
     // reader of the tests and the printer to refuse.
     std::string palette = image.palette;
-    palette.resize(std::max(palette.size(), 3 * palette_entries(image.depth)), '\0');
+    palette.resize(std::max(palette.size(), palette_colour_bytes * palette_entries(image.depth)),
+                   '\0');
     stream_.ubyte_array(Attribute::palette_data, palette);
   }
   stream_.op(Operator::set_color_space);
@@ -117,8 +159,11 @@
   last_delta_row_.clear();
   image_open_ = true;
   height_ = image.height;
-  // White is the largest value of grey and RGB; an indexed page's first colour stands in.
-  blank_ = image.mapping == ColorMapping::indexed ? 0x00 : 0xFF;
+  // White is the largest value of grey and RGB; in an indexed image, the palette's colour
+  // nearest to white stands in, its index repeated in each pixel of the byte.
+  blank_ = image.mapping == ColorMapping::indexed
+               ? repeated_index(whitest_index(image.palette, image.depth), image.depth)
+               : std::uint8_t{0xFF};
 }
 
 void JobWriter::add_row(const std::uint8_t* row) {
@@ -218,6 +263,8 @@
     return;
   }
   if (image_open_) {
+    // The rows that never came go out white, or as near to it as the image's palette has, so
+    // that the image is as high as it was announced and the rest of the sheet stays clean.
     const std::vector<std::uint8_t> blank(row_bytes_, blank_);
     while (rows_sent_ + rows_held_ < height_) {
       add_row(blank.data());
